In both option forms, the place and width of a control are set in one run of statements, while its help topic sits in a separate list further down. The topic in force when a form opens is then repeated as a bare number (17 and 9), and the Help F1 wiring is written out twice. Moving, adding or renumbering a control means keeping these apart-lying facts in step by hand. State each control's place, width and topic once per form, derive the opening topic from that, and share the help wiring. Positions, sizes, topics and behaviour must stay exactly as they are.

Both constructors describe their controls twice. First comes a run of setGeometry calls, one per control, and then an anonymous struct array named topics that pairs a pointer to some of the same controls with a help topic number. The two lists do not even share an order in the substitution form: the geometry goes down the screen from dopubs_ to savebut_, while the topics array starts with dopubs_, macros_ and headers_. To learn everything about headers_, I have to find it in both places.

There is a third copy of part of this information. At the end of the SubstitutionForm constructor, HelpTopic is set to 17, with a comment explaining that this is the topic of dopubs_ in the table above. LayoutForm does the same with 9 for keycase_, without the comment. The comment is an honest sign of the weakness, because it asks the reader to keep two literals equal by hand.

The help item is also duplicated. Each constructor gives helpmnu_ the same geometry, the same action that refreshes the topic and then calls ShowHelp, and the same F1 accelerator. The first copy explains two things that the other does not: that the menu line's one item and F1 give help on the focused control, and that Refresh has to run before the topic is passed on. A change to that order in one form could easily miss the other.

What I want is one table per form, where a row holds the control, its place, its width and its topic. All the controls placed here are one row high, so the height does not need a column. Labels and OK buttons have no topic, so the topic member gets a default meaning "none", and a row that leaves it out is simply not registered with the TopicMap. I use 0 for that default, since no control in either form has topic 0.

I keep the place as At(row, column) instead of two plain integers. Four integers in a row would be easy to swap without the compiler noticing, and At already states the convention used by the existing comment about row 7, column 21 and the point (22, 8). That comment, and the one about the button taking the middle row of its cell, can move into the table beside the rows they explain.

The table holds references to finalcut::FWidget, since checkboxes, combo boxes, labels and buttons have to share one element type. The present topics arrays already treat the input controls as FWidget pointers, so the conversion itself is nothing new. What is new is calling setGeometry through the base type. In FINAL CUT that is a virtual function, so a combo box should still run its own override and lay out its inner field; this is the one library point I would confirm when building against the installed version.

A small function walks the table, places each control and calls TopicMap::Add for the rows that have a topic. Add still receives a reference to ctx_.state.HelpTopic, not a copy of its value, so the lifetime rule in the existing comment remains: the state must outlive the form. I move that comment to the function, together with the remark that a control without a topic leaves the last field's topic in place.

For the opening topic I look up the control in the same table. The obvious alternative is to call topics_.Refresh after setFocus, which would need no lookup. However, Refresh takes the topic from the control that has the focus at that moment, and the existing comment says that the opening value is deliberately independent of a focus event. Looking the number up by the control's address preserves that independence and removes the duplicate literal.

Take dopubs_ as an example. At present it is placed by At(1, 2) with a width of 29, its topic 17 is in the array, and the constructor ends by storing 17. If someone renumbered its topic to 20 in the array alone, the form would still open with HelpTopic at 17. Refresh would probably correct that before help is shown, but the shared state would be wrong until then. With the table, the row carries At(1, 2), 29 and 17, and the lookup gives 17 now and would give 20 after such a renumbering.

Take savebut_ as the other case. Today it is placed by At(16, 34) with a width of 10, which is the point (35, 17), and it is absent from the topics array. In the table its row has the same place and width and no topic, so it lands on the same point and is still not registered. Focusing the OK button therefore leaves the topic of the last field as it was, exactly as the present comment promises.

The help wiring becomes one function that takes the button, the form, the context and the topic map. Its lambda outlives the call, so the captures matter. The form pointer is copied, while ctx and topics are captured by reference and refer to the caller's context object and to the form's own topics_ member, not to anything local to the function. The button is also a member of the form, so the action normally lives no longer than the map it uses.

The order of registration in the substitution form changes, because topics now follow the screen order. Each control appears once, and the topic is chosen by which control has the focus, so the order should not matter. Placing a control and registering its topic also become interleaved, where today all placement comes first. Neither step depends on the other controls, and the combo boxes are still filled and loaded only afterwards.

I considered going further and generating the loading and storing from a table as well. The checkboxes and combo boxes map to differently typed fields of SubFormValues, and that would require member pointers or callbacks for little gain. Loading also has an ordering rule of its own, since it must happen before the toggled callbacks are connected. I leave that part alone, so the change stays about where a control stands and what help it has.

The tables are ordinary local arrays passed as std::span, so one function serves the eleven rows of the substitution form and the nine of the layout form. They are needed only while the constructor runs. This requires the span and cstddef headers. C++20 is already in use, since SubFormView and LayoutValues in the form rules default their comparison operators.

A test should pin down that nothing moves. After constructing each form, HelpTopic must be 17 for the substitution form and 9 for the layout form. Focusing getlistcmb_ must give 29 and focusing maxline_ must give 19, while focusing either OK button must leave the value untouched. A geometry check on warncmbo_, which should report the point (22, 8) and a width of 12, would cover both the At convention and the combo box going through the base type.

@@ -1,6 +1,7 @@
 /*
- * Builds two modal dialogs that edit the settings held in ctx_.state. Each constructor places its
- * controls, ties the input fields to help topics, fills the combo boxes, loads the stored values
+ * Builds two modal dialogs that edit the settings held in ctx_.state. Each constructor lists its
+ * controls in one table, which places them and gives the input fields their help topics, then
+ * fills the combo boxes, loads the stored values
  * and only then connects the callbacks. Edited values stay in the widgets until OK runs Store,
  * which gathers them into a values struct, hands that to the form rules and closes the dialog. The
  * substitution form also works out again which controls are usable when either of two checkboxes
@@ -8,6 +9,9 @@
  */
 #include "ui/option_forms.h"
 
+#include <cstddef>
+#include <span>
+
 #include "form_rules.h"
 
 namespace tarvxset::ui {
@@ -30,43 +34,68 @@
   d.setGeometry(pos, size);
 }
 
+constexpr int kNoTopic = 0;
+
+// One row of a form's control table. Every control is one line high.
+struct Placement {
+  finalcut::FWidget& widget;
+  FPoint pos;
+  std::size_t width;
+  int topic = kNoTopic;  // left out for labels and buttons
+};
+
+// Add keeps a reference to help_topic in its focus callbacks, so the state that holds it must
+// outlive the form. A control without a topic leaves the last field's topic in place.
+void PlaceControls(std::span<const Placement> controls, TopicMap& topics, int& help_topic) {
+  for (const Placement& c : controls) {
+    c.widget.setGeometry(c.pos, FSize{c.width, 1});
+    if (c.topic != kNoTopic) topics.Add(c.widget, c.topic, help_topic);
+  }
+}
+
+// The topic that the table gives to w.
+int TopicOf(const finalcut::FWidget& w, std::span<const Placement> controls) {
+  for (const Placement& c : controls)
+    if (&c.widget == &w) return c.topic;
+  return kNoTopic;
+}
+
+// A form's menu line holds one item; it and F1 give help on the focused control. The action keeps
+// references to ctx and topics, which must live as long as the item.
+void SetupHelp(MenuButton& item, finalcut::FWidget* form, AppContext& ctx, const TopicMap& topics) {
+  item.setGeometry(At(0, 0), FSize{10, 1});
+  item.action = [form, &ctx, &topics] {
+    // Refresh may change HelpTopic, so it has to run before the topic is passed on.
+    topics.Refresh(ctx.state.HelpTopic);
+    ShowHelp(form, ctx, ctx.state.HelpTopic);
+  };
+  item.addAccelerator(finalcut::FKey::F1);
+}
+
 }  // namespace
 
 SubstitutionForm::SubstitutionForm(finalcut::FWidget* parent, AppContext& ctx)
     : finalcut::FDialog{parent}, ctx_{ctx} {
   SetupDialog(*this, "Tarvex Substitution Control", FPoint{20, 1}, FSize{48, 21});
-  // The form's menu line holds one item; it and F1 give help on the focused control.
-  helpmnu_.setGeometry(At(0, 0), FSize{10, 1});
-  helpmnu_.action = [this] {
-    // Refresh may change HelpTopic, so it has to run before the topic is passed on.
-    topics_.Refresh(ctx_.state.HelpTopic);
-    ShowHelp(this, ctx_, ctx_.state.HelpTopic);
+  SetupHelp(helpmnu_, this, ctx_, topics_);
+
+  const Placement controls[] = {
+      {dopubs_, At(1, 2), 29, 17},
+      {implicit_, At(3, 2), 29, 15},
+      {param_, At(5, 2), 24, 8},
+      {warnlab_, At(7, 2), 19},
+      // The label beside it covers columns 2 to 20 (19 wide from column 2), so the box starts at
+      // 21. At turns row 7, column 21 into the point (22, 8).
+      {warncmbo_, At(7, 21), 12, 25},
+      {headers_, At(9, 2), 26, 16},
+      {macros_, At(11, 2), 22, 18},
+      {falias_, At(13, 2), 28, 24},
+      {label1_, At(15, 2), 22},
+      {getlistcmb_, At(16, 2), 13, 29},
+      // A button is one row: it takes the middle row of its three-row cell.
+      {savebut_, At(16, 34), 10},
   };
-  helpmnu_.addAccelerator(finalcut::FKey::F1);
-
-  dopubs_.setGeometry(At(1, 2), FSize{29, 1});
-  implicit_.setGeometry(At(3, 2), FSize{29, 1});
-  param_.setGeometry(At(5, 2), FSize{24, 1});
-  warnlab_.setGeometry(At(7, 2), FSize{19, 1});
-  // The label beside it covers columns 2 to 20 (19 wide from column 2), so the box starts at 21.
-  // At turns row 7, column 21 into the point (22, 8).
-  warncmbo_.setGeometry(At(7, 21), FSize{12, 1});
-  headers_.setGeometry(At(9, 2), FSize{26, 1});
-  macros_.setGeometry(At(11, 2), FSize{22, 1});
-  falias_.setGeometry(At(13, 2), FSize{28, 1});
-  label1_.setGeometry(At(15, 2), FSize{22, 1});
-  getlistcmb_.setGeometry(At(16, 2), FSize{13, 1});
-  // A button is one row: it takes the middle row of its three-row cell.
-  savebut_.setGeometry(At(16, 34), FSize{10, 1});
-
-  const struct {
-    finalcut::FWidget* w;
-    int topic;
-  } topics[] = {{&dopubs_, 17}, {&macros_, 18},   {&headers_, 16}, {&implicit_, 15},
-                {&param_, 8},   {&falias_, 24},   {&warncmbo_, 25}, {&getlistcmb_, 29}};
-  // Add keeps a reference to HelpTopic in its focus callbacks, so ctx_.state must outlive the
-  // form. The OK button has no topic: moving to it leaves the last field's topic in place.
-  for (const auto& t : topics) topics_.Add(*t.w, t.topic, ctx_.state.HelpTopic);
+  PlaceControls(controls, topics_, ctx_.state.HelpTopic);
 
   // Filling the form from the settings.
   Fill(warncmbo_, kWarnLevels);
@@ -92,9 +121,8 @@
   param_.addCallback("toggled", [this] { ApplyRules(); });
   savebut_.addCallback("clicked", [this] { Store(); });
   dopubs_.setFocus();
-  // The topic of dopubs_ in the table above, set directly so that it does not depend on a focus
-  // event.
-  ctx_.state.HelpTopic = 17;
+  // Set directly so that the opening topic does not depend on a focus event.
+  ctx_.state.HelpTopic = TopicOf(dopubs_, controls);
 }
 
 void SubstitutionForm::ApplyRules() {
@@ -136,28 +164,20 @@
 LayoutForm::LayoutForm(finalcut::FWidget* parent, AppContext& ctx)
     : finalcut::FDialog{parent}, ctx_{ctx} {
   SetupDialog(*this, "Tarvex Layout options", FPoint{24, 2}, FSize{28, 19});
-  helpmnu_.setGeometry(At(0, 0), FSize{10, 1});
-  helpmnu_.action = [this] {
-    topics_.Refresh(ctx_.state.HelpTopic);
-    ShowHelp(this, ctx_, ctx_.state.HelpTopic);
+  SetupHelp(helpmnu_, this, ctx_, topics_);
+
+  const Placement controls[] = {
+      {label9_, At(1, 4), 18},
+      {keycase_, At(2, 4), 14, 9},
+      {label10_, At(4, 4), 21},
+      {othercase_, At(5, 4), 14, 10},
+      {label11_, At(7, 4), 21},
+      {tabstop_, At(8, 4), 14, 11},
+      {label8_, At(10, 4), 21},
+      {maxline_, At(11, 4), 14, 19},
+      {okbut_, At(14, 14), 10},
   };
-  helpmnu_.addAccelerator(finalcut::FKey::F1);
-
-  label9_.setGeometry(At(1, 4), FSize{18, 1});
-  keycase_.setGeometry(At(2, 4), FSize{14, 1});
-  label10_.setGeometry(At(4, 4), FSize{21, 1});
-  othercase_.setGeometry(At(5, 4), FSize{14, 1});
-  label11_.setGeometry(At(7, 4), FSize{21, 1});
-  tabstop_.setGeometry(At(8, 4), FSize{14, 1});
-  label8_.setGeometry(At(10, 4), FSize{21, 1});
-  maxline_.setGeometry(At(11, 4), FSize{14, 1});
-  okbut_.setGeometry(At(14, 14), FSize{10, 1});
-
-  const struct {
-    finalcut::FWidget* w;
-    int topic;
-  } topics[] = {{&keycase_, 9}, {&othercase_, 10}, {&tabstop_, 11}, {&maxline_, 19}};
-  for (const auto& t : topics) topics_.Add(*t.w, t.topic, ctx_.state.HelpTopic);
+  PlaceControls(controls, topics_, ctx_.state.HelpTopic);
 
   Fill(keycase_, kCaseChoices);
   Fill(othercase_, kCaseChoices);
@@ -172,7 +192,7 @@
 
   okbut_.addCallback("clicked", [this] { Store(); });
   keycase_.setFocus();
-  ctx_.state.HelpTopic = 9;
+  ctx_.state.HelpTopic = TopicOf(keycase_, controls);
 }
 
 // Runs only from the OK button; closing the form another way leaves the stored layout values as
